The migration tests only ever move a database forward, from part of a migration list to a fuller one. They do not cover the opposite case, where an older program meets a database holding a migration it does not carry. `migrate` is meant to refuse that database and apply nothing, even when the unknown migration has a lower number than the newest one. The tests also never check that `schemaState` agrees with what `migrate` then does. Please cover both, so that a regression cannot let an old release alter a newer database unnoticed.

The opening comment describes the present shape of these tests exactly: both work in two stages, where a first call applies part of a migration list and a second call gets the fuller list. The second list therefore always contains what the database has recorded. That covers upgrading in place, but it leaves out the other direction, where the list is missing something the database already holds.

That direction matters because `migrate` has a contract for it. A database that recorded a migration the list does not hold belongs to a newer release, so nothing is applied and a `db::DbError` is thrown. If the refusal stopped working, an old program could create its own tables inside a schema it does not understand. The two-stage tests would still pass, since their second list never lacks a recorded entry.

There is a second, related gap. `schemaState` reports the same comparison without writing: which migrations are missing, which are unknown, and whether the database is older or newer than the program. The present checks look at the count `migrate` returns and at the tables, but they never ask `schemaState` about the same database. The two answers could drift apart, and a program that consults the state first would then decide on wrong information.

I start with the refusal. The database gets migrations 500 and 900, and the older program carries 500 and 700. I choose 700 deliberately, because the list then has something to apply as well as something it does not know. If the list held only 500, a `migrate` that applied its missing entries first and complained afterwards would look correct. With 700 present, the test can tell a clean refusal from a late one.

For that input the state has to be `unknown` equal to 900, `missing` equal to 700, `databaseSchema` 900 and `programSchema` 700. `newer()` is true, and `older()` is false even though something is missing, because `older()` also requires that nothing is unknown. I check these values both before and after the refused call. Identical answers on both sides mean that 700 was not recorded along the way.

A missing record does not prove that the table is absent, so I also want evidence from the schema itself. After the refusal I call `migrate` with 500, 700 and 900 and expect 1. If the refused call had left `tst_media` behind without recording it, the plain `CREATE TABLE` would fail there. The same call shows that the connection is still usable after the exception. I prefer this to querying `tst_media` and expecting an error, because an error from a query can have other causes.

The second new case comes from areas numbering their migrations in ranges. The database holds 500 and 900, and the program carries only 900. Both sides then have 900 as their newest migration, so an implementation that compared only the highest numbers would call them equal. The right answer is `unknown` equal to 500 and a refusal, although the program has nothing left to apply. This mirrors the existing test in which a lower-numbered migration arrives late.

In that existing test I add the state around the calls. Before the first `migrate`, `exists` should be false, since the database has no schema at all. After 900 is applied, the list with 500 and 900 should give `missing` equal to 500 and `older()` true, while `databaseSchema` and `programSchema` are equal. Today the only evidence at that point is that the next call returns 1. With the state checked as well, the reader also sees that the one outstanding migration is 500, and after the final call returning 0 the two sides must match.

The test with the pending counts is useful for the same comparison, because it runs against the built-in migrations and not against invented ones. To name the withheld migration in a check I need its version, and I do not want to write that number into the test. The loop that filters by the name `balanco_pendente_unico` can collect the version while it skips the entry. `missing` must equal that collected list before the final `migrate`, and afterwards `unknown` must equal it when the state is computed against the shortened list.

Collecting the version also fixes an awkward failure. At present, if the migration were renamed, the filter would match nothing, the index would be in place too early, and inserting the rows would fail some distance from the cause. Requiring exactly one withheld entry stops the test right at the filter. It is an `ASSERT_EQ`, because the rest of the test makes no sense without that entry. Such a stop leaves the throwaway database undropped, but the `ASSERT_EQ` on the final `migrate` already accepts that.

I keep the shared code small. One helper builds a migration that creates a table called `tst_` plus a name, which spares the new tests six repeated SQL texts. Another answers whether the database and a list match: the record exists, nothing is missing and nothing is unknown. It returns a bool, so a failed expectation points at the line in the test that asked and not at a line inside the helper. I leave the migrations written out in the first test alone, because its comment relies on the repeated `CREATE TABLE` text.

I considered comparing the exception's text with `newerSchemaMessage`, but I leave it out. That text takes a program release, and which release `migrate` uses when the caller passes none would have to be checked first. I also do not check `databaseRelease`, for the same reason. The exception type, the unchanged state and the later successful call cover what would do damage, and they do not tie the tests to wording meant for the user.

Finally, the opening comment has to change, since it speaks of both tests and of a fuller second list. It should describe the forward tests and the refusal tests separately, and mention that `schemaState` is compared with what `migrate` does. No program behaviour changes. All the new expectations follow from the documented contract of `migrate` and the fields of `SchemaState`, and they should hold on SQLite and PostgreSQL alike, because the invented migrations use only a plain `CREATE TABLE` with one integer column.

@@ -1,10 +1,11 @@
 /*
- * Runs database::migrate against a throwaway database in each test and checks both its return
- * value, the number of migrations that ran, and what is left in the tables. Both tests work in two
- * stages: a first call applies part of a migration list, a second gets the fuller list, so the
- * difference shows what the second call did. The second test also plants rows between the stages,
- * which the withheld migration then has to tidy up. Each test creates its own database and closes
- * its connection before dropping it.
+ * Runs database::migrate against a throwaway database in each test and checks its return value,
+ * the number of migrations that ran, and that database::schemaState tells the same story. The
+ * upgrade tests work in two stages: a first call applies part of a migration list, a second gets
+ * the fuller list, so the difference shows what the second call did. The one about pending counts
+ * also plants rows between the stages, which the withheld migration then has to tidy up. The
+ * refusal tests go the other way: the second list lacks a migration the database already holds.
+ * Each test creates its own database and closes its connection before dropping it.
  */
 #include "TestDatabase.h"
 #include "database/Migrations.h"
@@ -13,6 +14,21 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+namespace {
+
+// A migration that only creates the table tst_<nome>. Running it twice fails on the existing table.
+database::Migration tabela(int version, const char* nome) {
+    return {version, QString::fromLatin1(nome),
+            QStringLiteral("CREATE TABLE tst_%1 (x INTEGER)").arg(QLatin1String(nome))};
+}
+
+// Whether the database holds exactly the migrations of the list the state was read against.
+bool emDia(const database::SchemaState& e) {
+    return e.exists && e.missing.isEmpty() && e.unknown.isEmpty();
+}
+
+} // namespace
+
 // Areas number their migrations in ranges; a database upgraded in place must
 // get a lower-numbered migration that arrives after a higher one was applied.
 TEST(Migrations, AnUnrecordedLowerNumberedMigrationStillRuns) {
@@ -21,6 +37,7 @@
     c.setSettings(s);
     c.Open();
     using database::Migration;
+    EXPECT_FALSE(database::schemaState(c).exists) << "nothing is recorded yet";
     EXPECT_EQ(
             database::migrate(c, {Migration{900, QStringLiteral("alta"),
                                             QStringLiteral("CREATE TABLE tst_alta (x INTEGER)")}}),
@@ -33,10 +50,71 @@
             Migration{900, QStringLiteral("alta"),
                       QStringLiteral("CREATE TABLE tst_alta (x INTEGER)")},
     };
+    // The newest migration is 900 on both sides, so only the list of missing ones shows the gap.
+    const database::SchemaState antes = database::schemaState(c, later);
+    EXPECT_TRUE(antes.exists);
+    EXPECT_EQ(antes.databaseSchema, antes.programSchema);
+    EXPECT_EQ(antes.missing, QList<int>{500});
+    EXPECT_TRUE(antes.older());
     EXPECT_EQ(database::migrate(c, later), 1) << "only the unrecorded one runs";
     // The query needs the table to exist, and 0 is the row count of a table just created.
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM tst_baixa")).toInt(), 0);
     EXPECT_EQ(database::migrate(c, later), 0);
+    EXPECT_TRUE(emDia(database::schemaState(c, later)));
+    c.Close();
+    TestDatabase::drop(s);
+}
+
+// A database holding a migration the program does not carry belongs to a newer
+// release: it is refused, and not even the program's own missing migration runs.
+TEST(Migrations, ADatabaseOfANewerReleaseIsRefusedAndLeftAsItWas) {
+    const db::ConnectionSettings s = TestDatabase::createEmpty();
+    db::Connection c;
+    c.setSettings(s);
+    c.Open();
+    const database::Migration baixa = tabela(500, "baixa");
+    const database::Migration media = tabela(700, "media");
+    const database::Migration alta = tabela(900, "alta");
+    EXPECT_EQ(database::migrate(c, {baixa, alta}), 2);
+
+    const QList<database::Migration> antiga = {baixa, media};
+    const auto confereEstado = [&](const char* quando) {
+        const database::SchemaState e = database::schemaState(c, antiga);
+        EXPECT_EQ(e.unknown, QList<int>{900}) << quando;
+        EXPECT_EQ(e.missing, QList<int>{700}) << quando;
+        EXPECT_EQ(e.databaseSchema, 900) << quando;
+        EXPECT_EQ(e.programSchema, 700) << quando;
+        EXPECT_TRUE(e.newer()) << quando;
+        EXPECT_FALSE(e.older()) << quando;
+    };
+    confereEstado("before the refusal");
+    EXPECT_THROW(database::migrate(c, antiga), db::DbError);
+    confereEstado("after the refusal");
+
+    // A tst_media left behind by the refused call would make this CREATE TABLE fail.
+    const QList<database::Migration> completa = {baixa, media, alta};
+    EXPECT_EQ(database::migrate(c, completa), 1);
+    EXPECT_TRUE(emDia(database::schemaState(c, completa)));
+    c.Close();
+    TestDatabase::drop(s);
+}
+
+// The unknown migration may be the lower-numbered one: the newest numbers are
+// equal then, and the program has nothing to apply, but the refusal stands.
+TEST(Migrations, AnUnknownLowerNumberedMigrationIsRefusedToo) {
+    const db::ConnectionSettings s = TestDatabase::createEmpty();
+    db::Connection c;
+    c.setSettings(s);
+    c.Open();
+    EXPECT_EQ(database::migrate(c, {tabela(500, "baixa"), tabela(900, "alta")}), 2);
+
+    const QList<database::Migration> antiga = {tabela(900, "alta")};
+    const database::SchemaState e = database::schemaState(c, antiga);
+    EXPECT_EQ(e.databaseSchema, e.programSchema);
+    EXPECT_TRUE(e.missing.isEmpty());
+    EXPECT_EQ(e.unknown, QList<int>{500});
+    EXPECT_TRUE(e.newer());
+    EXPECT_THROW(database::migrate(c, antiga), db::DbError);
     c.Close();
     TestDatabase::drop(s);
 }
@@ -52,10 +130,16 @@
     c.Open();
     // Holds back one built-in migration, picked out by name, and keeps the others in order. Were
     // that name to change, the index would be in place too early and the rows below could not be
-    // inserted.
+    // inserted, so the test stops here unless exactly one was held back.
     QList<database::Migration> antes;
-    for (const database::Migration& m : database::builtInMigrations())
-        if (m.name != QLatin1String("balanco_pendente_unico")) antes << m;
+    QList<int> retidas;
+    for (const database::Migration& m : database::builtInMigrations()) {
+        if (m.name == QLatin1String("balanco_pendente_unico"))
+            retidas << m.version;
+        else
+            antes << m;
+    }
+    ASSERT_EQ(retidas.size(), 1);
     database::migrate(c, antes);
 
     // Reads the new shop's id back as the highest one, which works because nothing else inserts
@@ -97,9 +181,13 @@
                   p);
     }
 
+    EXPECT_EQ(database::schemaState(c).missing, retidas);
     // Without a list, migrate takes the built-in migrations; the withheld one is all that remains,
     // hence 1. The later checks depend on it, so a failure here ends the test.
     ASSERT_EQ(database::migrate(c), 1);
+    EXPECT_TRUE(emDia(database::schemaState(c)));
+    // To a program without the withheld migration this database is now a newer one.
+    EXPECT_EQ(database::schemaState(c, antes).unknown, retidas);
 
     const auto pendente = [&](int codigo) {
         return c.scalar(QStringLiteral("SELECT flPendente FROM estBalanco WHERE cdBalanco = %1")
